The badge tests look at one image at a time: layout, ring, disc, and the place and size of the text. Nothing compares the images with each other. If a badge file is overwritten with a copy of another digit's image, the tests can still pass while the taskbar shows a wrong count. The tests should fail when two badges carry the same text, even if one copy sits a pixel to the side, name both files and show the repeated text in the failure output. The layout test should also insist on the canvas height, as it does on the width.

The layout test walks over the cases, decodes each image and judges it entirely on its own. For each pixel it decides whether the position belongs to the transparent outside, the white ring or the coral disc. Any pixel of the disc that is not `kCoral` is taken as text and goes into `ink`. What the test learns about the text is therefore a bounding box and whether some pixel in it reaches full white.

A bounding box does not say which digit is drawn. `Case` describes the text only through its ink rows and a range of widths, and the nine single digits probably have the same rows and the same range, since they share a font size. That makes them interchangeable as far as the layout test is concerned. The likely mistake with a set of nearly identical files is to export or copy one of them under the wrong name, and that is the mistake that goes unnoticed.

As an example, suppose the file for 4 holds a copy of the image for 3. The copy has a correct ring, an opaque disc, white text and an ink box of the usual size, so the layout test probably accepts it under both names. With a comparison across the files, the second of the two produces the same text as the first, and the test fails with the name of the earlier file. The user would otherwise see 3 when there are 4, which is worse than a slightly wrong ring because it looks right.

The simplest comparison would be on the raw bytes of the files. I decide against it, because two encoders, or one encoder with different metadata, can store the same picture in different bytes. Comparing the decoded `rgba` vectors is better, but it still treats a picture moved by one column as a different one. The centring check allows the middle of the ink box to lie half a pixel from `kCentre`, so such a shift can be legitimate for the layout test.

Take text that is 7 pixels wide. In columns 12 to 18 its middle is 15.5, and in columns 13 to 19 it is 16.5. Both are within half a pixel of 16, so both positions satisfy the centring check. A comparison of whole images would call them different, although a reader sees the same digit. I therefore crop to the ink box first and compare only what is inside it, which gives the same result for both positions.

For the cropped text I choose a string with one line per row, where '#' is a white pixel, '+' is any other ink and '.' is everything that is not ink. A string works directly as a key in a `std::map`, and it also serves as the failure message: whoever breaks the test sees the repeated digit drawn in the log and does not have to open a 32-pixel image. A hash would detect the same repetition but would show nothing useful.

I keep '+' apart from '#' because two digits such as 6 and 8 differ in only a few pixels at this size, and the smoothed edges carry part of that difference. The cost is that the same digit rendered again with different smoothing may draw differently and pass. I accept that, because the mistake I want to catch is a copied image, and a fuzzy comparison would need a threshold that I have no basis for.

The drawing needs the same notion of ink as the layout test, and two separate definitions could drift apart. So `is_ink` becomes the one place that says a pixel is text when `farthest(x, y) <= 13` and its colour is not `kCoral`, and `ink_box` collects those pixels. The `pixel` lambda inside the layout test becomes the function `pixel_at`, because the new code needs it as well, and the four-byte array type gets the name `Pixel`.

The layout test must keep its meaning through this. Its text branch comes after the branches for `nearest(x, y) >= 15` and for the ring, so I have to be sure that collecting the box separately does not admit more pixels. The ring branch requires `nearest(x, y) >= 13`, and the nearest point of a pixel is always closer to the centre than its farthest point. A pixel with `farthest(x, y) <= 13` can therefore enter neither earlier branch, and `ink_box` gathers exactly the pixels that `ink.add` gathers today. For example, a white pixel at column 16, row 9 has a farthest distance of about 7.07 and counts as ink in both forms.

The layout test asserts `image->width` before it touches the pixels, but not the height, although its loops run over `kSize` rows. The new helpers rely on the same assumption, so both tests assert the height next to the width. The badges are meant to be square 32-pixel canvases, so this demands nothing new of the files. It only makes a wrong canvas fail with a plain message at the right place.

Two edge cases deserve a thought. A badge without any text leaves the `Box` at its initial values, with `top` at 32 and `bottom` at -1, so both drawing loops are skipped and the drawing is empty. A single such badge is already caught by the layout test through `text_reaches_white`, and two of them would also count as a repetition. The other case is an ink box whose corner lies outside the radius of 13: those pixels are not ink, so they are drawn as '.', and the ring cannot leak into the comparison.

The new test should pin down exactly one fact, which is that every badge in the table has a text of its own. I use `EXPECT_TRUE` for the repetition so that the loop goes on and reports further repeats, while a file that cannot be decoded or has the wrong canvas size stops the test with `ASSERT`. I have not compared the committed images myself, so the digits being distinct is an expectation that rests on their names. If the test fails on them, it has found a badge with a wrong number, and the image would have to be put right.

@@ -9,18 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/png.hpp"
+#include "base/rgba_image.hpp"
 
 namespace zolva {
 namespace {
 
 constexpr int kSize = 32;
 constexpr double kCentre = kSize / 2.0;
-constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
-constexpr std::array<std::uint8_t, 4> kCoral = {0xFF, 0x6B, 0x57, 255};
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kCoral = {0xFF, 0x6B, 0x57, 255};
 
 std::vector<std::uint8_t> read_overlay(const std::string& name) {
   const auto path =
@@ -48,6 +52,44 @@
     right = std::max(right, x), bottom = std::max(bottom, y);
   }
 };
+
+Pixel pixel_at(const base::RgbaImage& image, int x, int y) {
+  const auto* p = &image.rgba[(std::size_t(y) * kSize + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Text is whatever is not coral in the part of the disc that the ring does not touch.
+bool is_ink(const base::RgbaImage& image, int x, int y) {
+  return farthest(x, y) <= 13 && pixel_at(image, x, y) != kCoral;
+}
+
+Box ink_box(const base::RgbaImage& image) {
+  Box box;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (is_ink(image, x, y)) box.add(x, y);
+    }
+  }
+  return box;
+}
+
+// Draws the text cropped to its ink box, one line per row: '#' is white, '+' any other ink and
+// '.' the rest. Thanks to the crop, the same text draws alike wherever it sits on the disc.
+std::string draw_ink(const base::RgbaImage& image) {
+  const Box box = ink_box(image);
+  std::string drawing;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (!is_ink(image, x, y)) {
+        drawing += '.';
+      } else {
+        drawing += pixel_at(image, x, y) == kWhite ? '#' : '+';
+      }
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 struct Case {
   const char* file;
@@ -83,22 +125,18 @@
     const auto image = base::decode_png(read_overlay(c.file));
     ASSERT_TRUE(image.has_value()) << image.error().text;
     ASSERT_EQ(image->width, std::uint32_t{kSize});
-    const auto pixel = [&](int x, int y) {
-      const auto* p = &image->rgba[(std::size_t(y) * kSize + x) * 4];
-      return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    Box ink;
+    ASSERT_EQ(image->height, std::uint32_t{kSize});
+    const Box ink = ink_box(*image);
     bool text_reaches_white = false;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const auto p = pixel(x, y);
+        const Pixel p = pixel_at(*image, x, y);
         if (nearest(x, y) >= 15) {
           EXPECT_EQ(p[3], 0) << "outside the badge at " << x << "," << y;
         } else if (nearest(x, y) >= 13 && farthest(x, y) <= 15) {
           EXPECT_EQ(p, kWhite) << "ring at " << x << "," << y;
-        } else if (farthest(x, y) <= 13 && p != kCoral) {
+        } else if (is_ink(*image, x, y)) {
           EXPECT_EQ(p[3], 255) << "disc at " << x << "," << y;
-          ink.add(x, y);
           text_reaches_white |= p == kWhite;
         }
       }
@@ -114,5 +152,19 @@
   }
 }
 
+// A copy of another badge has a flawless layout and still shows the wrong count.
+TEST(OverlayImages, GiveEveryCountItsOwnText) {
+  std::map<std::string, std::string> file_by_drawing;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto image = base::decode_png(read_overlay(c.file));
+    ASSERT_TRUE(image.has_value()) << image.error().text;
+    ASSERT_EQ(image->width, std::uint32_t{kSize});
+    ASSERT_EQ(image->height, std::uint32_t{kSize});
+    const auto [entry, is_new] = file_by_drawing.emplace(draw_ink(*image), c.file);
+    EXPECT_TRUE(is_new) << "same text as " << entry->second << ":\n" << entry->first;
+  }
+}
+
 }  // namespace
 }  // namespace zolva
